Disabled toolbar icons come out muddy. Where an icon's drawing lays one shape over another, the shape underneath shows through as soon as the command is disabled, and overlapping areas look denser than the rest. A disabled icon should look like the normal icon, faded evenly as one picture. The fading should also respect an opacity that the caller has already set on the painter, which is replaced today. Disabled icons must stay sharp on scaled painters and high-density screens, and icons in the other modes must look as they do now.

In Disabled mode, paint() sets the painter's opacity to 0.35 and then calls Draw on that same painter. QPainter applies its opacity to each drawing call separately, not to the finished picture. Every fill and every outline is therefore blended at 0.35 onto whatever the previous calls have left. A drawing that relies on a later opaque shape hiding an earlier one stops working in this mode, because the later shape is no longer opaque.

A transparent target shows this in numbers. One opaque shape drawn at opacity 0.35 leaves an alpha of 0.35. A second opaque shape over the same spot gives 0.35 + 0.65 * 0.35, which is 0.5775, and the colour there is a mix of both shapes. In the normal icon only the upper shape is visible at that spot. A properly faded version has the upper shape's colour alone, with an alpha of 0.35. Draw probably overlaps shapes for several commands, since a small toolbar picture is easiest to build that way, and any shape that has both a brush and a pen already overlaps itself along its outline.

The same statement has a second fault: setOpacity(0.35) is absolute. If a caller paints a disabled icon with its painter at opacity 0.5, the call sets the value to 0.35 instead of reducing it to 0.175. In the other modes the caller's opacity is left alone, so the disabled icon is the odd one out. Both faults concern how the fading is applied, and multiplying by the current opacity belongs to the same correction.

The remedy is to draw the command at full strength on a transparent layer and to blend that layer once. Within the layer, later shapes hide earlier ones exactly as in the normal icon, and the single drawPixmap call then applies the fade to the result. I considered giving the disabled mode its own paler colours, but every colour in Draw would need a second value, and pale opaque colours would not let the toolbar show through. Changing the drawings so that shapes never overlap would be far more work, and the next new icon could bring the problem back.

The layer has a cost that I have to deal with: it is a raster, while the present code draws vectors straight onto the target. The icons are meant to stay sharp at any scale, so a layer of rect.size() pixels would not do. If the caller's painter is scaled by 2, a 16 x 16 rect covers 32 x 32 device pixels, and a 16 x 16 layer would be enlarged and blurred. I take the scale from deviceTransform(), which includes the device pixel ratio as well as the caller's own transform, and create a 32 x 32 layer in that case.

I measure the two scales as the lengths of the transformed unit axes, using std::hypot on m11 and m12 and on m21 and m22. Reading m11 and m22 alone would give zero for a painter turned by 90 degrees. The size is rounded up, so a fractional scale never yields fewer pixels than the target area needs. SmoothPixmapTransform covers the slight resampling that remains when the sizes do not match exactly. At a scale of 1 the layer has the size of the rect and needs no resampling.

An empty rect, or a transform that collapses an axis to zero, gives an empty size. A QPainter cannot begin on a null pixmap, so the faded path returns before it creates the layer. There is nothing to draw in that case anyway. The painter on the layer lives in its own block, so that it has finished before the layer is drawn onto the caller's painter.

The translate and scale steps are now needed for both targets, so they move into a helper that takes a painter and a rect. The other modes run the same calls in the same order on the caller's painter as before, so their output does not change. The save() and restore() pair stays in paint() and encloses both paths, so the opacity and the render hints set for the fade do not leak to the caller.

MainFrame builds its actions with the QIcon from CommandIcon and needs no change. Since pixmap() renders through paint(), a pixmap requested for the disabled mode gets the even fade too. There the layer is a second temporary pixmap of the same size, which is cheap for toolbar icons.

A test should render one command with overlapping shapes in the Normal and Disabled modes onto transparent pixmaps. Each disabled pixel should have about 0.35 times the normal pixel's alpha, so no alpha may exceed 89 of 255 beyond a rounding step. Today a double overlap reaches about 147. A second check should paint with the painter at opacity 0.5 and expect a peak alpha near 45. A third should confirm that the painter's opacity and transform are unchanged after painting.

@@ -2,7 +2,8 @@
  * Gives toolbar commands vector icons. CommandIcon hands a CCommandIconEngine to QIcon for each
  * command it knows. The engine paints that command with QPainter on a 16 x 16 unit grid, scaled to
  * whatever rectangle Qt asks for. pixmap() renders through paint() onto a transparent pixmap, and
- * clone() lets QIcon copy the engine. Disabled icons are drawn faded; the icon state is ignored.
+ * clone() lets QIcon copy the engine. Disabled icons are drawn at full strength on a layer, which is
+ * then faded as one picture; the icon state is ignored.
  */
 #include "ui/app/CommandIcons.h"
 
@@ -11,8 +12,15 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// The opacity of a disabled icon, as a factor on the opacity that the caller has set.
+constexpr double DISABLED_OPACITY = 0.35;
 
 // Draws one command on a 16 x 16 grid, scaled to the requested size.
 class CCommandIconEngine : public QIconEngine {
@@ -21,16 +29,11 @@
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        // Translating first and then scaling maps grid units into the rectangle. For example, a 32
-        // x 32 rect gives a scale of 2, so grid point (8, 8) lands at (16, 16) from the rect's
-        // corner.
-        p->translate(rect.topLeft());
-        p->scale(rect.width() / 16.0, rect.height() / 16.0);
-        // Every mode other than Disabled draws at full opacity.
+        // Every mode other than Disabled draws straight onto the caller's painter.
         if (mode == QIcon::Disabled)
-            p->setOpacity(0.35);
-        Draw(*p);
+            PaintFaded(*p, rect);
+        else
+            PaintGrid(*p, rect);
         // Restores the caller's transform, opacity and pens, so painting an icon leaves the
         // painter as it was.
         p->restore();
@@ -50,6 +53,40 @@
     QIconEngine* clone() const override { return new CCommandIconEngine(m_nId); }
 
 private:
+    // Draws the command at the painter's own opacity, with the grid stretched over the rectangle.
+    void PaintGrid(QPainter& p, const QRect& rect) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        // Translating first and then scaling maps grid units into the rectangle. For example, a 32
+        // x 32 rect gives a scale of 2, so grid point (8, 8) lands at (16, 16) from the rect's
+        // corner.
+        p.translate(rect.topLeft());
+        p.scale(rect.width() / 16.0, rect.height() / 16.0);
+        Draw(p);
+    }
+
+    // Draws the command faded as a whole. QPainter applies its opacity to each shape separately,
+    // so fading the shapes directly would let the covered ones show through.
+    void PaintFaded(QPainter& p, const QRect& rect) const {
+        // The layer gets as many pixels as the rectangle covers on the device, so the icon stays
+        // sharp on scaled painters. The lengths of the mapped axes also hold for rotations.
+        const QTransform toDevice = p.deviceTransform();
+        const double sx = std::hypot(toDevice.m11(), toDevice.m12());
+        const double sy = std::hypot(toDevice.m21(), toDevice.m22());
+        const QSize size(static_cast<int>(std::ceil(rect.width() * sx)),
+                         static_cast<int>(std::ceil(rect.height() * sy)));
+        if (size.isEmpty())
+            return;
+        QPixmap layer(size);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            PaintGrid(layerPainter, layer.rect());
+        }
+        p.setOpacity(p.opacity() * DISABLED_OPACITY);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRectF(rect), layer, QRectF(layer.rect()));
+    }
+
     // Draws a white sheet whose top right corner is cut 3 units diagonally. For r = (3.5, 1.5, 9,
     // 13), the right edge is 12.5, so the cut runs from (9.5, 1.5) to (12.5, 4.5). Half-unit
     // coordinates put 1-unit pen lines on pixel centres at 16 px.
